The palette tests don't cover changing a single colour of a decoded palette, or reading a colour back in packed form. Add coverage for both on a 256-colour palette, including an index just past the last colour, so that a wrong offset, swapped channels or a stray write is caught.

The checks around the ramp palette read decoded colours through ColorOf, which takes three bytes straight from GetColors. That says nothing about SetColor, which writes into the same table, or about what GetColor4 packs for a colour that exists. EOB_PAL documents both: SetColor sets colour i when the palette has one, and GetColor4 gives colour i packed by MakeColor4, or black when there is no colour i. A wrong offset or swapped channels in either would get past checks that only read the bytes Decode produced.

I reuse Ramp768, because its decoded bytes differ from their neighbours and an off-by-one write would show. Colour 21 is a good target: it decodes to 252, 0, 4, so its packed form is 0xFC0004 before the change. After SetColor(21, 200, 100, 50) it should be 0xC86432. The three channels are distinct, so a red and blue swap changes the result.

Checking colour 21 alone would miss a write that also touches another colour. I therefore copy the 768 decoded bytes, put the new values at bytes 63 to 65 of the copy, and compare the whole table with it. Index 256 is the first one the palette doesn't have. Setting it to 1, 2, 3 must leave those 768 bytes and the colour count alone, and reading it must give black. An index check written with <= instead of < would read past the table here, and would probably give something other than black.

MakeColor4 puts alpha in the top byte, but the description of GetColor4 doesn't say which alpha it passes. I mask that byte off in a small PackedRgb helper beside ColorOf, so the test fixes the three channels and their order without inventing a rule for alpha. I also keep the new channel values within 255, since the description of SetColor says nothing about larger ones.

@@ -31,6 +31,9 @@
   return {c[0], c[1], c[2]};
 }
 
+// Colour i as GetColor4 packs it, 0xRRGGBB; the alpha byte is left out.
+uint32_t PackedRgb(const EOB_PAL& p, uint32_t i) { return p.GetColor4(i) & 0xFFFFFFu; }
+
 Bytes Ramp768() {
   Bytes b(768);
   for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i % 64);
@@ -47,6 +50,23 @@
   // come out as 24.
   for (uint32_t i = 3; i < 768; i++) ASSERT_EQ(p->GetColors()[i], (i % 64) * 4) << i;
   EXPECT_EQ(ColorOf(*p, 21), (Rgb{252, 0, 4}));  // bytes 63, 0, 1
+}
+
+TEST(EobPal, SetColorChangesThatColourAlone) {
+  auto p = FormatFile<EOB_PAL>(Ramp768());
+  ASSERT_TRUE(p->Decode());
+  ASSERT_EQ(p->GetColorCount(), 256u);
+  EXPECT_EQ(PackedRgb(*p, 21), 0xFC0004u);
+  Bytes expected(p->GetColors(), p->GetColors() + 768);
+  expected[63] = 200;  // colour 21 starts at byte 63
+  expected[64] = 100;
+  expected[65] = 50;
+  p->SetColor(21, 200, 100, 50);
+  p->SetColor(256, 1, 2, 3);  // one past the last colour: nothing to set
+  EXPECT_EQ(p->GetColorCount(), 256u);
+  EXPECT_EQ(Bytes(p->GetColors(), p->GetColors() + 768), expected);
+  EXPECT_EQ(PackedRgb(*p, 21), 0xC86432u);
+  EXPECT_EQ(PackedRgb(*p, 256), 0u);
 }
 
 struct ByteCase {
